The profile picker mishandles an opening that is interrupted. A second tap during the card animation starts another opening, which can ask for the setup screen while the first profile is already loading. A profile changed or removed during the animation or the setup is still opened from its old copy, and saving the setup writes that copy back. If storing the new playlist fails, the card stays marked. Further taps, in edit mode too, should be ignored while an opening runs. The opening should use the profile as stored after those waits, show loading while the playlist is stored, and clear the selection when it cannot continue.

An opening in this model is not one step. After the tap it waits 180 ms for the card animation, perhaps waits for the setup screen, then stores a playlist, switches the profile and refreshes the catalogue. The present code protects only the last part of that sequence, because m_loading becomes true only in setLoading, just before selectProfile. Before that point another tap passes the check at the top of tapTask, and the code after each wait carries on with data it read before the wait.

The overlap is easiest to see with two profiles, A with a playlist on this device and B without one. A is tapped at 0 ms and B at 100 ms. Under the present lines both pass the m_loading check, and B overwrites m_selectedId. At 180 ms A enters selectAndLoad and sets loading to true with its own id. At 280 ms B enters selectAndLoad, where the playlist branch comes before the m_loading check, so B emits setupRequested while A is loading.

What follows from there is no better. If the user leaves that setup without an entry, B resets m_selectedId while m_loading still belongs to A, so the view is told that something is loading but not which card. If the user saves an entry, B's profile is updated and then the task stops at the m_loading check. Either way the user answers a setup question for an opening that can no longer happen.

I need a marker that covers the whole opening, from the choice of a card to its end. m_selectedId already has that span: it is set when the choice is announced, it stays set through loading and after success, and it is dropped on failure. Testing it in place of m_loading closes the gap without a new member, which also means the class declaration stays as it is. m_loading alone cannot serve, because setting it before the animation would make isLoading true while the card is still being animated.

The check is needed twice in tapTask. The first one, at the top, turns away a tap that arrives while an opening runs. The second one, after the PIN gate, handles a tap that was waiting for its PIN when another one made its choice. I place the second check before the edit mode branch, so that a tap is treated alike at both points: while a profile is opening, neither an opening nor an editRequested follows from it. The edit branch itself still comes after the PIN gate.

With the same two taps the new lines give a simple result. A sets m_selectedId at 0 ms. B arrives at 100 ms, finds it set and returns at once, so selectedProfileId stays A throughout the animation. At 180 ms A continues into selectAndLoad and nothing competes with it. The m_loading check inside selectAndLoad then has no case left to catch, because only the task that holds the selection reaches that function through tapTask, and I drop it.

The second problem is stale data. tapTask reads the profile, sleeps, and hands the same copy to selectAndLoad. The list notifier follows the stored profiles even when a cloud pull writes them, so 180 ms is enough for an entry to change or disappear. The code already reads the profile again after the PIN question, and the animation deserves the same treatment. If the profile is gone after the sleep, the selection is cleared and the task ends.

The setup screen makes this worse, because it can stay open for minutes and its result is written back. Suppose the profile is named "Kid" when the setup opens, and a pull renames it to "Kids" meanwhile. The present lines call copyWith on the old copy and pass it to updateProfile, which replaces the stored entry, so the name becomes "Kid" again. The new lines start from the stored profile and change only its playlistId, so the name stays "Kids" and the saved playlist is attached.

A profile removed while the setup is open needs a decision too. Today updateProfile finds no entry with that id to replace, and selectProfile is then called for a profile that no longer exists in the list. I treat this like leaving the setup without an entry: setLoading(false, std::nullopt) clears the marker and tells the view. For the abandoned setup that call has the same effect as the two lines it replaces, since m_loading is false at that point anyway.

The third problem is the failed write. updateProfile raises when the box cannot be written, and the present call stands outside the try block. The exception leaves selectAndLoad with m_selectedId still set, so the card stays marked. With the new check this would be worse than a wrong highlight, because every later tap would be refused. Clearing the selection on that path is therefore a condition for using m_selectedId as the marker.

I could wrap updateProfile in a try block of its own, but that would repeat the existing handler line for line. Moving the write into the existing block is simpler: one handler logs the error, checks the guard and drops the state for the write, the switch and the refresh alike. The needsPlaylist value, computed before the setup branch, tells the block whether there is something to store. The write still completes before selectProfile runs, so the switch receives the updated profile.

That move has two visible effects. isLoading becomes true before the playlist is written instead of after it, which suits the view, since the user has finished choosing and the model is working. A failed write is also no longer raised out of tapTask to whoever awaits it; it is logged with the prefix that the handler already uses. The null check on m_services.profiles goes away because profileById has just found the profile through that same notifier.

The guard checks keep their role. After the sleep, after the setup answer and after the write, the task tests guard before touching any member, and the new calls to profileById come only after such a test. In the handler setLoading stays behind the guard as well. The success path still leaves m_selectedId set together with m_loading, so a tap after dashboardRequested is ignored, as the m_loading check does today.

A test should tap A and then B within the animation on a ManualScheduler, with B lacking a playlist, and expect no setupRequested and A as the opened profile. A second test should rename the profile while the setup is pending, answer with "new", and expect the stored entry to hold both the new name and the playlist "new". Further cases should remove the profile during the animation and during the setup, and make the write fail; each should end with isLoading false, an empty selectedProfileId, no dashboardRequested, and another tap accepted.

@@ -3,8 +3,9 @@
  * opening, goes through tapTask for the PIN gate and then selectAndLoad, which settles the
  * playlist, switches the profile and refreshes the catalogue before asking for the dashboard.
  * Adding and going back have tasks of their own. The tasks pause on answers from the view and use
- * a guard to learn whether the model may still be touched afterwards, while m_loading and
- * m_selectedId tell the view how far an opening has come. Services arrive by constructor or in
+ * a guard to learn whether the model may still be touched afterwards. m_loading and m_selectedId
+ * tell the view how far an opening has come; m_selectedId also keeps other taps out, from the
+ * choice of a card until that opening fails or is given up. Services arrive by constructor or in
  * componentComplete, and attach has to follow for the list to fill.
  */
 #include "screens/profiles/profile_selection_model.h"
@@ -204,8 +205,9 @@
 
 std::optional<UserProfile> ProfileSelectionModel::profileById(const QString &id) const
 {
-    // Returns a copy, so a task can hold the profile across its pauses while the stored list
-    // changes.
+    // Returns a copy, which stays valid across a task's pauses but does not follow the stored list.
+    // A task that goes on with the profile after a pause in which the list may have changed reads it
+    // again.
     return m_services.profiles ? m_services.profiles->find(id) : std::nullopt;
 }
 
@@ -237,7 +239,9 @@
 // could dangle after the first pause.
 QCoro::Task<void> ProfileSelectionModel::tapTask(QString profileId)
 {
-    if (m_loading)
+    // Set from the choice of a card on, so it covers the animation and the setup screen as well as
+    // the loading itself: one opening runs at a time.
+    if (m_selectedId)
         co_return;
     std::optional<UserProfile> profile = profileById(profileId);
     if (!profile)
@@ -255,23 +259,30 @@
         if (!profile)
             co_return;
     }
+    // Another tap may have chosen its profile while this one waited for its PIN.
+    if (m_selectedId)
+        co_return;
     // Tested after the PIN gate, so editing a locked profile needs the PIN as much as opening it
     // does.
     if (m_editMode) {
         emit editRequested(profile->id);
         co_return;
     }
-    // Another tap may have begun loading while this one waited for its PIN.
-    if (m_loading)
-        co_return;
     // The choice is announced before the pause so that the view can animate the selected card for
-    // 180 ms; m_loading is still false at this stage.
+    // 180 ms; m_loading is still false at this stage. From here on each way out that does not open
+    // the profile has to clear the selection, or no later tap would be taken.
     m_selectedId = profile->id;
     emit loadingChanged();
     if (m_services.scheduler)
         co_await m_services.scheduler->sleep(kChoiceAnimationMs);
     if (!guard)
         co_return;
+    // The stored profile may have been changed or removed during the animation.
+    profile = profileById(profileId);
+    if (!profile) {
+        setLoading(false, std::nullopt);
+        co_return;
+    }
     co_await selectAndLoad(*profile);
 }
 
@@ -303,7 +314,8 @@
 QCoro::Task<void> ProfileSelectionModel::selectAndLoad(UserProfile profile)
 {
     const Guard guard = m_guards.guard();
-    if (!hasPlaylistOnDevice(profile)) {
+    const bool needsPlaylist = !hasPlaylistOnDevice(profile);
+    if (needsPlaylist) {
         // The toast is for an entry that is stored but not usable on this device; a profile with
         // no playlist, or with an id the box does not know, goes to the setup screen without it.
         if (profile.playlistId && m_services.playlists && m_services.playlists->contains(*profile.playlistId))
@@ -314,27 +326,29 @@
         const bool saved = co_await std::move(answer);
         if (!guard)
             co_return;
-        if (!saved) {
-            // Leaving the setup without an entry undoes the selection made in tapTask, so no card
-            // stays marked.
-            m_selectedId.reset();
-            emit loadingChanged();
+        // Read again, because the setup can stay open for long: a cloud pull may have changed the
+        // profile meanwhile, and storing the copy from before the question would undo that.
+        std::optional<UserProfile> stored = saved ? profileById(profile.id) : std::nullopt;
+        if (!stored) {
+            // Leaving the setup without an entry, or finding the profile removed, undoes the
+            // selection made in tapTask, so no card stays marked and the next tap is taken.
+            setLoading(false, std::nullopt);
             co_return;
         }
-        // The saved entry becomes the profile's playlist and is stored first, so the selection
-        // below works with the updated profile.
-        profile = profile.copyWith({.playlistId = m_setupResult});
-        if (m_services.profiles)
-            co_await m_services.profiles->updateProfile(profile);
-        if (!guard)
-            co_return;
-    }
-    if (m_loading)
-        co_return;
+        // The saved entry becomes the profile's playlist; the try block below stores it.
+        profile = stored->copyWith({.playlistId = m_setupResult});
+    }
     // Stays set after success, so later taps return at once; only the failure path below clears
     // it.
     setLoading(true, profile.id);
     try {
+        if (needsPlaylist) {
+            // Stored first, so the switch works with the updated profile. The notifier exists, since
+            // profileById has found the profile in it.
+            co_await m_services.profiles->updateProfile(profile);
+            if (!guard)
+                co_return;
+        }
         if (m_services.profile)
             co_await m_services.profile->selectProfile(profile);
         if (!guard)
@@ -344,8 +358,9 @@
         if (!guard)
             co_return;
     } catch (const std::exception &error) {
-        // A failed switch or refresh ends here: the loading state and the selection are dropped,
-        // no dashboard is requested, and the user can tap again.
+        // A playlist that could not be stored, a failed switch and a failed refresh end here: the
+        // loading state and the selection are dropped, no dashboard is requested, and the user can
+        // tap again.
         logLine(u"ProfileSelection: profil/refresh: "_s + QString::fromUtf8(error.what()));
         if (guard)
             setLoading(false, std::nullopt);
